Bold, italic, underline and print can only be reached from the ribbon with the mouse in the notepad window. Give these four commands their usual platform keyboard shortcuts, working while the user types in the editor, so that formatting or printing does not interrupt typing.

The three toggles come from the kapcsolok table, which pairs a caption with a handler. The loop turns each row into a checkable QAction, connects triggered to the handler and puts a small button on the Font bar. The print action is built the same way, with a lambda that calls Nyomtat. None of these four actions gets a shortcut, so the button is their only trigger here. That is awkward in a text editor, where Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+P are what most people try first.

I put the key next to the caption and handler in the table, so that a toggle is still described in one row. A pair has no room for a third value, so a small local struct replaces it, and structured bindings keep the loop readable. I use the QKeySequence standard keys rather than literal strings, because Qt then picks the platform's own binding. Handling the keys in an event filter would be the alternative, but it would bypass the action and leave the on/off value passed to each toggle's handler to be worked out by hand. Each action also has to be added to the window itself, so that its shortcut does not depend on the ribbon button alone.

Take a selected, non-bold word "alma" on a platform where QKeySequence::Bold is Ctrl+B. At present no action here answers Ctrl+B, so Felkover is not called. With the shortcut, the key triggers the checkable action, its state goes from unchecked to checked, and triggered passes true to Felkover. A second Ctrl+B passes false, exactly as a second click does. Ctrl+P likewise does nothing through the print action today, and will call Nyomtat just as the button does.

Because a shortcut goes through the same triggered signal as a click, any refusal for locked or protected text probably applies unchanged inside the handlers. Code that calls Felkover, Dolt, Alahuzott or Nyomtat directly, as the tests do, is unaffected. A test should show the window, focus the editor, select a word, send each formatting key twice and check that the attribute goes on and off. For print, it should answer the setup dialog through the OutputDialogs test handler and check that the dialog was asked for once. It is also worth checking that the editor widget does not claim any of these keys before the shortcut sees them.

@@ -232,13 +232,22 @@
     betu->addWidget(QStringLiteral("Meret"), MeretValaszto, QStringLiteral("Méret:"));
     // Each toggle passes its new checked state to the handler, which sets or clears that font
     // attribute.
-    const std::pair<QString, void (TFormRibbonNotePad::*)(bool)> kapcsolok[] = {
-        {QStringLiteral("Félkövér"), &TFormRibbonNotePad::Felkover},
-        {QStringLiteral("Dőlt"), &TFormRibbonNotePad::Dolt},
-        {QStringLiteral("Aláhúzott"), &TFormRibbonNotePad::Alahuzott},
+    struct Kapcsolo {
+        QString felirat;
+        void (TFormRibbonNotePad::*fv)(bool);
+        QKeySequence::StandardKey billentyu;
     };
-    for (const auto &[felirat, fv] : kapcsolok) {
+    const Kapcsolo kapcsolok[] = {
+        {QStringLiteral("Félkövér"), &TFormRibbonNotePad::Felkover, QKeySequence::Bold},
+        {QStringLiteral("Dőlt"), &TFormRibbonNotePad::Dolt, QKeySequence::Italic},
+        {QStringLiteral("Aláhúzott"), &TFormRibbonNotePad::Alahuzott, QKeySequence::Underline},
+    };
+    for (const auto &[felirat, fv, billentyu] : kapcsolok) {
         QAction *a = parancs(this, felirat);
+        // The shortcut toggles the action like a click. Adding it to the window lets it work while
+        // the editor has focus.
+        a->setShortcut(billentyu);
+        addAction(a);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, fv);
         betu->addButton(a, ui::RibbonBar::Size::Small);
@@ -286,6 +295,8 @@
 
     ui::RibbonBar *nyomtatas = kezdolap->addBar(QStringLiteral("Rendszer"));
     QAction *print = parancs(this, QStringLiteral("&Print"));
+    print->setShortcut(QKeySequence::Print);
+    addAction(print);
     connect(print, &QAction::triggered, this, [this] { Nyomtat(); });
     nyomtatas->addButton(print);
 
